When the desktop build uses a shared score server, the time allowed to connect and the time allowed for a whole request are fixed at 5 and 15 seconds. Someone whose server sits behind a slow link, or who wants failures to show sooner, cannot change that without rebuilding. Let the configuration set either limit in milliseconds, through the keys "ScoreServerConnectTimeoutMs" and "ScoreServerTotalTimeoutMs". A key that is unset, or whose text is not a whole number between 1 and 300000, leaves its limit at today's value. The local score table is unaffected.

The desktop score table picks its back end in `Table()`. With an empty server address it makes a `CSqliteScoreTable`; otherwise it makes a `CRestScoreTable` from the address, the application id, the client key and the forwarder. Nothing is done to the REST table after construction, so it always runs with its built-in limits: 5 seconds to connect and 15 seconds for a whole request.

`CRestScoreTable` already has what is needed to change this. Its `SetTimeouts(nConnectMs, nTotalMs)` is public and documented as the way to override those two values. The cause of the gap is that the desktop host, which already reads the server address from the configuration, never passes any limits along. The need is therefore to read two more settings and hand them over, with no change to how requests are made.

The settings belong in the same configuration as the address. `CAppConfig::Get` accepts any key, prefers an environment override and returns an empty string for a key that is not present. I can therefore keep the two key names as constants beside the code that uses them. That also gives a tester a way to shorten the limits for one run without touching the configuration file.

`s_pTable` is a `std::unique_ptr<CScoreTable>`, and the base class knows nothing about timeouts, since they mean nothing to a local SQLite file. Adding a virtual function to the base or casting `s_pTable` back down would both be worse than configuring the REST table while its concrete type is still known. I build it in a small function, `MakeServerTable`, which sets the limits and then returns the object as the base type. `Table()` is left with a plain choice between two back ends, and the limits are in place before the first request can reach the table.

The two settings have to work independently, but `SetTimeouts` takes both values at once. If only one key is usable, the other argument must still be the normal limit, so I need 5000 and 15000 as named defaults here. They repeat the values inside `CRestScoreTable`, where they are private. To keep that repetition harmless, I call `SetTimeouts` only when at least one key gives a value. An installation that sets neither key keeps whatever the class itself uses.

The text needs strict reading. `std::from_chars` does not depend on the locale, throws nothing and reports where it stopped, so I can insist that the whole string is a number. `std::stol` would accept "10s" as 10, which is a 10 millisecond limit for somebody who meant ten seconds. Zero and negative numbers are refused as well, because libcurl gives zero a special meaning instead of treating it as a very short wait. The upper bound of 300000, five minutes, is there because the REST table sends one save at a time, so a hanging request holds back the next save. Refused text counts as unset, and the game still starts with working limits.

Take "ScoreServerConnectTimeoutMs" set to "12000" and the other key unset. At present the key has no effect, and connecting is given up after 5000 ms. With the new code the first call gives 12000 and the second gives no value, so the table receives `SetTimeouts(12000, 15000)`. Now take "ScoreServerTotalTimeoutMs" set to "30s" with the connect key unset. Parsing stops at the "s", neither key gives a value, `SetTimeouts` is not called and the limits remain 5000 and 15000.

The total limit covers the connection phase too, so a connect limit above the total has no further effect. I do not adjust one value to fit the other: the total is the promise about how long a request may last, and raising it silently would break that promise for somebody who set it deliberately. The settings are read when the table is made, so they follow the same moment as the server address. The comment at the top describes where the table comes from and what configures it, so it should name the two new keys as well.

A test should pin down the text handling first: an empty string, "0", "-5", "30s" and "300001" must leave a limit alone, while "1" and "300000" must be accepted. It should then check that setting one key keeps the other limit at its normal value. A local server that accepts a connection but never answers would show a short total limit in effect, with the ranking request ending in the fail handler. With an empty server address the keys are never read, because only the REST branch looks at them.

@@ -1,8 +1,13 @@
 // The desktop score table behind the ParseX bridge: the embedded SQLite table in the writable
 // folder, or the shared REST server when "ScoreServerUrl" is configured. Made on first use with
 // the application id and client key the game configured; destroyed with the bridge.
+// "ScoreServerConnectTimeoutMs" and "ScoreServerTotalTimeoutMs" change how long a request to the
+// shared server may take; the embedded table does not read them.
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/AppConfig.h"
 #include "engine/io/Files.h"
@@ -12,6 +17,16 @@
 #include "services/ParseXPlatform.h"
 
 namespace {
+
+// Configuration keys of the shared server's time limits, in whole milliseconds: to connect, and
+// for a whole request (connecting included).
+constexpr const char* KEY_CONNECT_TIMEOUT = "ScoreServerConnectTimeoutMs";
+constexpr const char* KEY_TOTAL_TIMEOUT = "ScoreServerTotalTimeoutMs";
+// The limits of CRestScoreTable, for the one that is not configured when the other is.
+constexpr long DEFAULT_CONNECT_TIMEOUT_MS = 5000;
+constexpr long DEFAULT_TOTAL_TIMEOUT_MS = 15000;
+// The longest limit accepted: a request that hangs holds back the next save.
+constexpr long MAX_TIMEOUT_MS = 300000;
 
 // Hands the table's answers to the game through the bridge's handlers.
 class CHandlerForwarder : public ParseXDelegate {
@@ -31,6 +46,32 @@
 std::string s_strApplicationId;
 std::string s_strClientKey;
 
+// The time limit a key gives; none when it is unset or not a whole number from 1 to MAX_TIMEOUT_MS.
+std::optional<long> ConfiguredTimeoutMs(const char* pszKey)
+{
+    const std::string strText = CAppConfig::Get(pszKey);
+    const char* const pszEnd = strText.data() + strText.size();
+    long nMs = 0;
+    const auto [pszRest, eError] = std::from_chars(strText.data(), pszEnd, nMs);
+    if (eError != std::errc() || pszRest != pszEnd) return std::nullopt;
+    if (nMs < 1 || nMs > MAX_TIMEOUT_MS) return std::nullopt;
+    return nMs;
+}
+
+// The shared server's table, with the configured time limits if there are any.
+std::unique_ptr<CScoreTable> MakeServerTable(const std::string& strServerUrl)
+{
+    auto pTable = std::make_unique<CRestScoreTable>(strServerUrl, s_strApplicationId, s_strClientKey,
+                                                    s_cForwarder);
+    const std::optional<long> optConnectMs = ConfiguredTimeoutMs(KEY_CONNECT_TIMEOUT);
+    const std::optional<long> optTotalMs = ConfiguredTimeoutMs(KEY_TOTAL_TIMEOUT);
+    if (optConnectMs || optTotalMs) {
+        pTable->SetTimeouts(optConnectMs.value_or(DEFAULT_CONNECT_TIMEOUT_MS),
+                            optTotalMs.value_or(DEFAULT_TOTAL_TIMEOUT_MS));
+    }
+    return pTable;
+}
+
 CScoreTable& Table()
 {
     if (!s_pTable) {
@@ -40,8 +81,7 @@
                                                            CSqliteScoreTable::FILE_NAME,
                                                            s_cForwarder);
         } else {
-            s_pTable = std::make_unique<CRestScoreTable>(strServerUrl, s_strApplicationId, s_strClientKey,
-                                                         s_cForwarder);
+            s_pTable = MakeServerTable(strServerUrl);
         }
     }
     return *s_pTable;
